When the window class cannot be registered, opening a form fails badly in two ways. The icons loaded for that attempt stay allocated, and the next attempt loads two more and loses track of the earlier pair, so a program that retries leaks icons. The error also says only that RegisterClassEx failed, with no cause, and a failed message loop is just as silent.

A failed attempt should release its icons, so that a later one starts clean. Both errors should remain EWindowSystemError and keep their present wording at the start, followed by the system's reason and its error number.

Initialize returns early only when FClass.Atom is nonzero. Otherwise it writes FClass.Instance, FIcon and FSmallIcon straight into the object and only then calls RegisterClassExW. If that call returns 0, Initialize throws, but the three members keep what they were given. As the comment there says, CreatePeer can call Initialize for each form, so the next form gets past the early return and assigns both icon members again. HICON is a plain handle, so the assignment drops the previous pair without destroying it.

A concrete case is two window systems alive in one process. Both take their instance from GetModuleHandleW(nullptr) and both register "rasterline.Form", so once the first has registered, the second gets 0 from RegisterClassExW, and the system's error code is 1410, class already exists. Suppose the second system is asked three times. Under the present lines it loads six icons, its destructor frees the last two, and four leak. Under the new lines each attempt frees its own pair as the exception leaves Initialize, so none remain after any of the three.

The second half of the problem is the message. In that case the caller reads "cannot open a window: RegisterClassEx failed", which does not separate a duplicate class from exhausted resources. The loop has the same gap: when GetMessageW returns -1, the text repeats that return value and says nothing of the cause. The system has the answer in GetLastError at that moment, and it is lost unless it is read immediately.

For the icons, I let Initialize build everything in locals and move it into the members only after the class exists. The smaller alternative is to call DestroyIcon twice before the throw, but that adds another hand-written cleanup beside the one in the destructor, and any later failure point would need its own copy. A unique_ptr with a deleter that calls DestroyIcon covers the failed path and normal destruction with one rule. LoadProgramIcon can return that type directly, because both of its branches yield an icon that may be destroyed: the loaded one, and the copy of the stock icon.

Another option is to keep the icons in the members and skip loading them when they are already there. That stops the leak too, but it leaves a half-initialized object between attempts, with icons and an instance but no class. Assigning FClass as a whole after success is easier to reason about, since FClass.Atom being nonzero then means that every other member is settled as well. The assignment writes into the existing FClass object, so its address, which CreatePeer probably passes on to each window, does not change.

Destruction order needs care. The class refers to the icons, so it has to be unregistered before they are destroyed. A destructor's body runs before the members are destroyed, so keeping UnregisterClassW in the body and leaving the icons to their members preserves the order. The comment there has to say so, because the order is now implicit and somebody could otherwise move the unregistration elsewhere. An icon that failed to load is still harmless: unique_ptr does not call its deleter for a null handle, and get() passes null to the class just as the raw member does today.

For the reason, one helper builds the EWindowSystemError from a prefix and an error code, and both throw statements use it. It takes the prefix as a const char* so that evaluating the arguments allocates nothing that might disturb the thread's last error before GetLastError runs. The code is also read before the local icons are destroyed, since unwinding starts only after the exception object has been built. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are supplied for them.

I use the wide function and convert to UTF-8 instead of calling FormatMessageA, whose result depends on the machine's code page. The library already treats captions as UTF-8, so an exception text in the same encoding is the consistent choice. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough. The system's sentence usually ends with a full stop and a line break, which I trim so that the number can follow on the same line. If the system has no words for a code, the length is 0 and the text carries the number alone.

On an English system the duplicate class then reads "cannot open a window: RegisterClassEx failed: Class already exists (error 1410)". If GetMessageW fails with code 1400, the text becomes "the message loop failed: GetMessage returned -1: Invalid window handle (error 1400)". The old wording stays as a prefix and the exception type is the same, so a handler that catches EWindowSystemError keeps working. A check that compares the whole text for equality would need to change, and I still have to look for one.

A test can initialize one system, then call Initialize twice on a second and expect EWindowSystemError both times. It should check the prefix and "(error 1410)" but not the words between them, which follow the system's language. Comparing GetGuiResources with GR_USEROBJECTS after the first and second failures pins down the leak: today the count should grow by two, and afterwards it should stay level. Destroying the first system and initializing the second again should then succeed. That last step shows that a failed attempt does not block a later one.

@@ -5,6 +5,9 @@
  * peers it makes.
  */
 #include "platform/win32/Win32WindowSystem.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32FormWindow.h"
@@ -15,26 +18,49 @@
 // The program's icon is the executable's icon resource 1, the one the system's shell shows.
 constexpr WORD ProgramIcon = 1;
 
+// The error to throw for a failed call: What, then the system's words for Code in UTF-8, if it has
+// any, and the number. What is a plain pointer so that no allocation can come between the failed
+// call and the GetLastError that the caller passes.
+EWindowSystemError SystemError(const char* What, DWORD Code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its sentence with a full stop and a line break.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string reason(3 * length, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), reason.data(),
+                                       static_cast<int>(reason.size()), nullptr, nullptr);
+  reason.resize(static_cast<std::size_t>(size));
+  std::string text = What;
+  if (!reason.empty()) text += ": " + reason;
+  return EWindowSystemError(text + " (error " + std::to_string(Code) + ")");
+}
+
+// An icon of the program's own, destroyed with its handle.
+struct TIconDeleter {
+  using pointer = HICON;
+  void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using TIconHandle = std::unique_ptr<HICON, TIconDeleter>;
+
 // Falls back to a copy of the stock application icon when the executable has no such resource. The
-// stock icon is shared and must not be destroyed; the copy can be, so the destructor treats both
-// cases alike.
-HICON LoadProgramIcon(HINSTANCE Instance, int WidthMetric, int HeightMetric) {
+// stock icon is shared and must not be destroyed; the copy can be, so a TIconHandle can own either.
+TIconHandle LoadProgramIcon(HINSTANCE Instance, int WidthMetric, int HeightMetric) {
   const int width = GetSystemMetrics(WidthMetric), height = GetSystemMetrics(HeightMetric);
   if (auto* icon = static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(ProgramIcon),
                                                  IMAGE_ICON, width, height, LR_DEFAULTCOLOR)))
-    return icon;
-  return static_cast<HICON>(
-      CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, width, height, 0));
+    return TIconHandle(icon);
+  return TIconHandle(static_cast<HICON>(
+      CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, width, height, 0)));
 }
 
 class TWin32WindowSystem final : public TWindowSystem {
  public:
   ~TWin32WindowSystem() override {
-    // The class goes before the icons it refers to, and can be unregistered only once its windows
-    // are gone.
+    // The class goes here, before the icons it refers to, which go with the members after this
+    // body. It can be unregistered only once its windows are gone.
     if (FClass.Atom) UnregisterClassW(MAKEINTATOM(FClass.Atom), FClass.Instance);
-    if (FIcon) DestroyIcon(FIcon);
-    if (FSmallIcon) DestroyIcon(FSmallIcon);
   }
 
   TWindowUnits Units() const override { return TWindowUnits::Device; }
@@ -42,21 +68,26 @@
   void Initialize() override {
     // A nonzero atom means the class is registered, so CreatePeer can call this for each form.
     if (FClass.Atom) return;
-    FClass.Instance = GetModuleHandleW(nullptr);
-    FIcon = LoadProgramIcon(FClass.Instance, SM_CXICON, SM_CYICON);
-    FSmallIcon = LoadProgramIcon(FClass.Instance, SM_CXSMICON, SM_CYSMICON);
+    // The members take these only once the class exists, so a failed attempt frees its icons and
+    // the next one starts afresh.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    TIconHandle icon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+    TIconHandle smallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     // Double-clicks arrive as messages of their own only for a class that asks for them.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &TWin32FormWindow::WindowProc;
-    windowClass.hInstance = FClass.Instance;
-    windowClass.hIcon = FIcon;
-    windowClass.hIconSm = FSmallIcon;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon.get();
+    windowClass.hIconSm = smallIcon.get();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"rasterline.Form";
-    FClass.Atom = RegisterClassExW(&windowClass);
-    if (!FClass.Atom) throw EWindowSystemError("cannot open a window: RegisterClassEx failed");
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (!atom) throw SystemError("cannot open a window: RegisterClassEx failed", GetLastError());
+    FIcon = std::move(icon);
+    FSmallIcon = std::move(smallIcon);
+    FClass = {instance, atom};
   }
 
   std::unique_ptr<TFormPeer> CreatePeer(TWindowForm& Form) override {
@@ -73,7 +104,8 @@
       // message.
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) return static_cast<int>(message.wParam);
-      if (got == -1) throw EWindowSystemError("the message loop failed: GetMessage returned -1");
+      if (got == -1)
+        throw SystemError("the message loop failed: GetMessage returned -1", GetLastError());
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -86,8 +118,8 @@
 
  private:
   TWin32Class FClass;
-  HICON FIcon = nullptr;
-  HICON FSmallIcon = nullptr;
+  TIconHandle FIcon;
+  TIconHandle FSmallIcon;
 };
 
 }  // namespace
